Rename gives up when the two paths lie on different file systems: the system refuses the rename, and the caller gets "Rename failed" although both places are usable. Moving a finished file from a temporary folder to another volume is an ordinary need. Rename should complete such a move for a regular file, replacing an existing target, and keep the permission bits and the access and modification times in whole seconds. A failed copy must leave the source and any existing target as they were. Folders and other non-regular files may still fail there, with the same exception as today.

Rename calls std::rename once and turns any non-zero result into a FileIO with "Rename failed" and RENAME_ERROR. On POSIX, rename only works within one file system. Across a mount boundary it returns -1 and sets errno to EXDEV. The present code does not look at errno, so a move that only needs a copy is reported in the same way as a missing source.

Take from as "/tmp/mix.wav" and to as "/home/u/mix.wav", with /tmp on a memory file system of its own. Under the present lines std::rename fails with EXDEV, the exception names "/tmp/mix.wav", and the file stays where it is. Under the new lines the same call finds EXDEV and hands both paths to MoveAcross. That function copies the bytes into a temporary file in "/home/u/", gives it the name "mix.wav" and removes the source, so Rename returns normally.

I want the fallback to run for EXDEV and for no other error. If from does not exist, rename sets ENOENT, the condition short-circuits, and the caller gets "Rename failed" as before. I know that the tests expect that text for a missing source, so this path must not change. I also keep the two system strings in local variables, so that no temporary String is destroyed between the rename and the reading of errno, and so that both attempts use identical paths.

The obvious shortcut is to open the target for writing and copy straight into it. That empties an existing target before the first byte has arrived, so a full disk would destroy the old file and leave half of the new one. A rename within one file system replaces its target in one step, and callers probably rely on that. I therefore write to a temporary file in the target's own folder and let a second std::rename put it in place. Both names are then in the same folder, so this rename normally stays inside one file system.

mkstemp suits the temporary file, because it picks an unused name and creates the file readable and writable by its owner only. I build the name from the folder part of the target plus ".rename-XXXXXX" instead of appending a suffix to the full target name. A target name that already has the maximum length would otherwise become too long. If the copy or the final rename fails, the temporary file is unlinked, so a failed move normally leaves no stray file behind.

The source must not disappear before the copy is safe. CopyStream checks every fwrite, checks ferror on the input after the loop, and then requires fflush and fsync to succeed. The result of fclose counts as well. Only after all of that, and after the final rename, is the source removed. If that last removal fails, for instance because the source folder is read-only, both files exist and Rename throws. I accept this, because the replaced target cannot be brought back by then and keeping two complete copies loses nothing. The helper's comment says so.

One case could lose data. With bind mounts, two paths on different mounts can name the very same file, and rename still answers EXDEV. Replacing the target and then removing the source would delete the only name of the file. MoveAcross therefore compares st_dev and st_ino first and returns true when they match. POSIX asks the same of a plain rename when both names refer to one file: success with no action.

A plain rename keeps the file's metadata, so the copy has to restore what it can. The permission bits are masked with 0777, so set-user-ID and similar bits are not passed on to a file that now belongs to the calling process. The times come from the lstat taken before the source is read, because reading may change the access time. They are set in whole seconds through utimes, after the output is closed, since a later write would change the modification time again. I ignore failures of chmod and utimes: some volumes store neither, and the content has still arrived. If chmod fails, the file probably keeps the narrow permissions that mkstemp gave it.

I limit the fallback to regular files. lstat does not follow a symbolic link, so a link is refused instead of being silently replaced by a copy of what it points to. A folder would need a recursive copy with many partial failures, which is too much for this function. Both cases make MoveAcross return false, and the caller sees the familiar "Rename failed" with RENAME_ERROR.

A test needs two folders with different st_dev values, for example the test folder and /dev/shm, and should skip itself where they are equal. It should move a file with mode 0640 and a modification time of 1234567890 onto an existing target. It should then check the content, the mode and the time, that the source is gone, and that no ".rename-" file remains. A second case should try to move a folder across, expect RENAME_ERROR, and check that the folder is still in place.

@@ -3,11 +3,13 @@
  * records them in m_mode; ReadBlock and WriteBlock move exact byte counts and throw FileIO when
  * short; Close releases the stream. Exists, the permission checks, the times, SetMode, Remove and
  * the Finder type work by path; Size uses the open stream when there is one and the path
- * otherwise. Failures are stamped with the module "Util/File", and VELMORA_ONLY_FILEIO lets only
+ * otherwise. Rename takes two paths and copies a regular file when they lie on different file
+ * systems. Failures are stamped with the module "Util/File", and VELMORA_ONLY_FILEIO lets only
  * FileIO escape. The destructor closes an open stream and can pass on its CLOSE_ERROR.
  */
 #include "Util/File.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -18,11 +20,62 @@
 #include <sys/xattr.h>
 #endif
 
+#include <cerrno>
 #include <exception>
+#include <string>
 
 namespace {
 
 char const kModule[] = "Util/File";
+
+// Copies the rest of in to out and waits until the bytes have reached the disk.
+bool CopyStream(std::FILE* in, std::FILE* out) {
+    char buffer[16384];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+        if (std::fwrite(buffer, 1, got, out) != got)
+            return false;
+    return std::ferror(in) == 0 && std::fflush(out) == 0 && ::fsync(::fileno(out)) == 0;
+}
+
+// Moves a regular file to another file system. The bytes go to a temporary file in the target's
+// folder, which then takes the target's name in one step; the source is removed last. After a
+// false result both paths are as they were, except that a source which cannot be removed stays
+// beside the finished target.
+bool MoveAcross(char const* from, char const* to) {
+    struct stat source;
+    if (::lstat(from, &source) != 0 || !S_ISREG(source.st_mode))
+        return false;
+    // Two mounts can show the same file; as with rename, nothing is to be done then.
+    struct stat target;
+    if (::lstat(to, &target) == 0 && target.st_dev == source.st_dev &&
+        target.st_ino == source.st_ino)
+        return true;
+
+    std::string temp(to);
+    temp = temp.substr(0, temp.rfind('/') + 1) + ".rename-XXXXXX";
+    std::FILE* const in = std::fopen(from, "rb");
+    if (in == nullptr)
+        return false;
+    int const fd = ::mkstemp(&temp[0]);
+    std::FILE* const out = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
+    bool moved = out != nullptr && CopyStream(in, out);
+    if (out != nullptr)
+        moved = std::fclose(out) == 0 && moved;
+    else if (fd >= 0)
+        ::close(fd);
+    std::fclose(in);
+    if (moved) {
+        // Not checked: some file systems keep no permissions or times, and the bytes are safe.
+        struct timeval const times[2] = {{source.st_atime, 0}, {source.st_mtime, 0}};
+        ::chmod(temp.c_str(), source.st_mode & 0777);
+        ::utimes(temp.c_str(), times);
+        moved = std::rename(temp.c_str(), to) == 0;
+    }
+    if (fd >= 0 && !moved)
+        ::unlink(temp.c_str());
+    return moved && std::remove(from) == 0;
+}
 
 } // namespace
 
@@ -300,7 +353,11 @@
 void File::Rename(FilePath const& from, FilePath const& to) try {
     // Rename is static: it acts on the two given paths, not on this object's. On POSIX an existing
     // target is replaced, and the exception names from.
-    if (std::rename(from.ToSystemString().Latin1(), to.ToSystemString().Latin1()) != 0)
+    String const source = from.ToSystemString();
+    String const target = to.ToSystemString();
+    // EXDEV means that the paths lie on different file systems, where only a copy can help.
+    if (std::rename(source.Latin1(), target.Latin1()) != 0 &&
+        !(errno == EXDEV && MoveAcross(source.Latin1(), target.Latin1())))
         THROW_FILEIO(from, String("Rename failed"), RENAME_ERROR);
 }
 VELMORA_ONLY_FILEIO
